A stored message that is a reply loses its link to the conversation when it is loaded: its In-Reply-To and References values are ignored. Carry both over into the mail message's headers when the file has them, so that replies can be matched to their thread.

SaveHeadersToIdMessage ends by taking the angle brackets off the message identifier and storing it in AMessage.MessageId. Nothing after that assignment deals with the identifiers of the messages being answered. An MSG file keeps those as string properties too: identifier 0x1042 holds the In-Reply-To text and 0x1039 the References text. Because they are not copied, a loaded reply knows its own identifier but not its parent's.

TMimeMessage has no fields for these two headers, but it has ExtraHeaders, a list of name and value pairs, and HeaderValue answers from that list for names without a field. That makes ExtraHeaders the right place, and a caller can then ask for "References" as it would for a parsed mail. I ask for each property in its ANSI form and then its UTF-16 form through FirstString, which presumably passes over an empty text and tries the next tag. I do not strip the angle brackets as is done for MessageId, because References can list several identifiers and the brackets delimit them.

The stored text may still be folded over several lines or contain NULs, whereas ExtraHeaders is meant to hold unfolded values. A small helper next to WithoutNul therefore removes the NULs, applies simplified() and appends the header only if some text remains. Doing this in one helper keeps both headers consistent, and a message that is not a reply gets no blank entries.

Take a file whose 0x1039001F value is "<a@b>\r\n\t<c@d>". At present ExtraHeaders gets no References entry from it; afterwards it has one with the value "<a@b> <c@d>". A file whose 0x1042001F value is only blanks gets no In-Reply-To entry, just as today. A test should pin down the folded References value, an In-Reply-To value that keeps its brackets, and the absence of both entries when the properties are missing.

@@ -529,6 +529,16 @@
     return text.remove(QChar(0));
 }
 
+/// Appends a header that the message has no field for; nothing when the value is blank.
+void AddExtraHeader(TMimeMessage &AMessage, const QString &AName, const QString &AValue)
+{
+    // The stored text may still be folded as it was in the mail. Each run of line ends, tabs and
+    // blanks becomes one blank, since ExtraHeaders holds unfolded values.
+    const QString value = WithoutNul(AValue).simplified();
+    if (!value.isEmpty())
+        AMessage.ExtraHeaders.append({AName, value});
+}
+
 } // namespace
 
 QString TMSGValue::AsString() const
@@ -774,6 +784,10 @@
     if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
         id = id.mid(1, id.size() - 2);
     AMessage.MessageId = id;
+    // The identifiers of the messages this one answers. They keep their angle brackets, which
+    // separate the entries when there are several.
+    AddExtraHeader(AMessage, QStringLiteral("In-Reply-To"), FirstString({0x1042001E, 0x1042001F}));
+    AddExtraHeader(AMessage, QStringLiteral("References"), FirstString({0x1039001E, 0x1039001F}));
 }
 
 namespace {
